The account list sorts account names by their raw bytes. A name that starts with an umlaut therefore lands behind every name that starts with a plain letter, and "giro" comes after "Zinskonto" only because it is written in lower case. Users look an account up by its name, so the list should follow German dictionary order: upper and lower case count the same, ä, ö and ü sort as a, o and u, and ß sorts as ss. This should hold without headings, under month headings and for the account headings. The order must stay fixed between refreshes, and names must still be shown as typed.

The order of the list comes down to one function, `ByNameThenId`. It compares `Bezeichnung` with the `<` operator of `std::string` and falls back to `PostenId` when the names are equal. All three arrangements reach it: the plain list passes it directly to `std::stable_sort`, `GroupByMonths` uses it within a month, and `GroupByAccounts` uses it to order whole accounts.

The `<` operator of `std::string` compares bytes as unsigned values. In ASCII every capital letter comes before every lower-case letter, and in UTF-8 an umlaut starts with a byte above all ASCII letters. That is harmless for names typed with a capital first letter and no umlaut, but this is a German program in which users type their own account names.

Take three accounts of the same month named "Zinskonto", "giro" and "Ärztekasse". Their first bytes are 0x5A, 0x67 and 0xC3, so the present comparison lists them as Zinskonto, giro, Ärztekasse. A reader expects the reverse: Ärztekasse, giro, Zinskonto.

The obvious library answer is `std::locale` with its collation facet. I decide against it because the result would depend on which locales the machine has installed and how they are named, and constructing a named locale that is missing throws an exception. The order of the list should be the same everywhere, and the rules I need are few enough to write down.

So I build a sort key from the name. `NameSortKey` walks the text, replaces the umlauts and ß by the letters they sort as, turns ASCII capitals into lower case and keeps every other byte. The three names above give "zinskonto", "giro" and "arztekasse", and comparing those keys with the same `<` operator gives the expected order. I convert the ASCII letters by their range instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values.

The letters in the table are written as ordinary string literals and matched as prefixes of the remaining name. An umlaut may therefore take more than one byte, and the code has no byte values written into it. It does rely on account names being stored in the same encoding as the program's own literals, which is probably so, since both end up as labels in the same rows. In UTF-8 such a prefix match cannot hit the middle of another character.

There are two German conventions for umlauts: ä as a, used in dictionaries, and ä as ae, used in telephone books. I take the dictionary rule because account names are mostly ordinary words rather than surnames. With it "Ärztekasse" stands near "Arbeitskonto", where someone scanning the letter A looks for it.

Folding makes different names compare as equal, and the tie-break has to allow for that. "Strasse" and "Straße" both give "strasse", and "Giro" and "giro" both give "giro". If equal keys went straight to `PostenId`, records spelled alike could be separated by one spelled differently. So `ByNameThenId` compares the keys first, then the exact `Bezeichnung`, and then `PostenId`. The last step still does its present job of keeping two accounts of the same name in a fixed order.

Computing the key inside the comparison would be the smallest change, but a sort would then fold the same names again and again and allocate strings each time. Instead each listed record is paired with its key once, in a small `CListedAccount` that `BuildAccountOverview` fills while it filters. The vector that the grouping functions receive changes its element type accordingly. Both functions are in the anonymous namespace, so their signatures can change without any effect on callers.

`GroupByAccounts` needs the most care. Today its map holds pointers to records, and those stay valid while the vector of pointers is being sorted. Pointers to the new elements would not be safe, because `std::stable_sort` moves the elements around while the comparison reads the map. I therefore let the map hold `CListedAccount` copies. A copy costs one short string per account, and the record pointer inside it still refers to the same record.

The way a renamed account is treated does not change. Its group is still placed and headed by the record of its earliest listed month. If an account is called "Übertrag" in the earliest listed month and "Zwischenkonto" in a later one, its group now sorts under "ubertrag", and the heading still reads "Übertrag". The key is used only for comparing; headings still take their text from `Bezeichnung`.

The sums are not affected. They are still added up over the listed records before any sorting, in the order in which the records were collected, so even the floating-point rounding is the same. What callers notice is the order of the rows: the account screen passes the result of `BuildAccountOverview` on to its model, so the new order shows up there with no change to the screen.

Some names fall outside these rules. An empty name gives an empty key and sorts first, as it does now. Other accented letters such as é are kept as stored and still sort behind the plain letters. An umlaut stored as a base letter plus a combining mark does not match the table either, so the mark stays in the key. Digits are still compared one by one, so "Sparbuch 10" stays ahead of "Sparbuch 2".

A test should list "Zinskonto", "giro" and "Ärztekasse" in one month and expect Ärztekasse, giro, Zinskonto, both without headings and under the month heading. With grouping by accounts, the headings should come in the same order and keep their spelling. A second case should pin the tie-break: "Straße" with the lower `PostenId` and "Strasse" with the higher one must give Strasse first, because the exact text decides before the id. Two accounts with identical names should still come out by `PostenId`.

@@ -2,14 +2,18 @@
  * Turns the loaded account records into the rows and sums the account screen lists, and moves its
  * filter to and from the screen's MaskData record. BuildAccountOverview keeps the records
  * ListsAccount passes and sums the results of the listed asset and stock accounts. It then orders
- * the records by name alone, under month headings or under account headings. Record rows point at
- * records in the list they came from. EditedMonthInterest prices values still being edited with
- * the same daily balances the interest booking uses.
+ * the records by name alone, under month headings or under account headings. Names sort as in a
+ * German dictionary, whatever their case. Record rows point at records in the list they came from.
+ * EditedMonthInterest prices values still being edited with the same daily balances the interest
+ * booking uses.
  */
 #include "accounting/AccountOverview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "accounting/AccountInterest.h"
 #include "accounting/InterestMath.h"
@@ -43,21 +47,70 @@
   return row;
 }
 
-// Equal names fall back to PostenId, so two accounts of the same name keep a fixed order between
-// sorts.
-bool ByNameThenId(const CBestandsdaten* a, const CBestandsdaten* b) {
-  if (a->Bezeichnung != b->Bezeichnung) return a->Bezeichnung < b->Bezeichnung;
-  return a->PostenId < b->PostenId;
+// A letter outside ASCII and the letters it sorts as. It is spelled in the encoding of the
+// program's own texts, so one letter may take more than one byte.
+struct CSortedLetter {
+  std::string_view letter;
+  std::string_view sortsAs;
+};
+
+// The order of a German dictionary: an umlaut sorts as its base letter and ß as ss. Capitals give
+// lower case too, like the ASCII letters in NameSortKey.
+constexpr CSortedLetter kSortedLetters[] = {
+    {"Ä", "a"},
+    {"ä", "a"},
+    {"Ö", "o"},
+    {"ö", "o"},
+    {"Ü", "u"},
+    {"ü", "u"},
+    {"ß", "ss"},
+};
+
+// The text a name is sorted by: "Ärztekasse" gives "arztekasse", "Giro" gives "giro". Every other
+// byte is kept, so digits, blanks and other accented letters sort as they are stored.
+std::string NameSortKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    const auto* found = std::find_if(std::begin(kSortedLetters), std::end(kSortedLetters),
+                                     [&](const CSortedLetter& entry) { return name.starts_with(entry.letter); });
+    if (found != std::end(kSortedLetters)) {
+      key += found->sortsAs;
+      name.remove_prefix(found->letter.size());
+      continue;
+    }
+    const char c = name.front();
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    name.remove_prefix(1);
+  }
+  return key;
+}
+
+// A listed record with the sort key of its name, made once so that the sorts need not fold the
+// name at every comparison.
+struct CListedAccount {
+  CBestandsdaten* record = nullptr;
+  std::string nameKey;
+};
+
+// Names with the same key, such as "Giro" and "giro", fall back to their exact text. Equal names
+// fall back to PostenId, so two accounts of the same name keep a fixed order between sorts.
+bool ByNameThenId(const CListedAccount& a, const CListedAccount& b) {
+  if (a.nameKey != b.nameKey) return a.nameKey < b.nameKey;
+  if (a.record->Bezeichnung != b.record->Bezeichnung) return a.record->Bezeichnung < b.record->Bezeichnung;
+  return a.record->PostenId < b.record->PostenId;
 }
 
 // A heading goes in whenever the month changes: records of months 5, 5, 6 give heading 5, two
 // rows, heading 6, one row.
-void GroupByMonths(std::vector<CBestandsdaten*>& listed, CAccountOverview& overview) {
-  std::stable_sort(listed.begin(), listed.end(), [](const CBestandsdaten* a, const CBestandsdaten* b) {
-    return a->MonatId != b->MonatId ? a->MonatId < b->MonatId : ByNameThenId(a, b);
+void GroupByMonths(std::vector<CListedAccount>& listed, CAccountOverview& overview) {
+  std::stable_sort(listed.begin(), listed.end(), [](const CListedAccount& a, const CListedAccount& b) {
+    if (a.record->MonatId != b.record->MonatId) return a.record->MonatId < b.record->MonatId;
+    return ByNameThenId(a, b);
   });
   int month = 0;
-  for (CBestandsdaten* record : listed) {
+  for (const CListedAccount& item : listed) {
+    CBestandsdaten* record = item.record;
     if (record->MonatId != month) {
       month = record->MonatId;
       overview.rows.push_back(HeadingRow(MonthLabel(month), 0, month));
@@ -69,27 +122,31 @@
 // The first loop keeps each account's earliest listed record: account 7 listed in months 3 and 2
 // maps to month 2's record. The sort compares those records, so every month of one account sorts
 // together, and operator[] finds every listed account without adding one.
-void GroupByAccounts(std::vector<CBestandsdaten*>& listed, CAccountOverview& overview) {
+void GroupByAccounts(std::vector<CListedAccount>& listed, CAccountOverview& overview) {
   // An account is headed by the name of its first listed month; a renamed
-  // account stays one group.
-  std::map<int, const CBestandsdaten*> firstOfAccount;
-  for (const CBestandsdaten* record : listed) {
-    auto [it, added] = firstOfAccount.emplace(record->PostenId, record);
-    if (!added && record->MonatId < it->second->MonatId) it->second = record;
-  }
-  std::stable_sort(listed.begin(), listed.end(), [&](const CBestandsdaten* a, const CBestandsdaten* b) {
-    if (a->PostenId != b->PostenId) return ByNameThenId(firstOfAccount[a->PostenId], firstOfAccount[b->PostenId]);
-    return a->MonatId < b->MonatId;
+  // account stays one group. The map holds copies, because the sort moves
+  // the items of the list while it reads the map.
+  std::map<int, CListedAccount> firstOfAccount;
+  for (const CListedAccount& item : listed) {
+    auto [it, added] = firstOfAccount.emplace(item.record->PostenId, item);
+    if (!added && item.record->MonatId < it->second.record->MonatId) it->second = item;
+  }
+  std::stable_sort(listed.begin(), listed.end(), [&](const CListedAccount& a, const CListedAccount& b) {
+    const int accountA = a.record->PostenId;
+    const int accountB = b.record->PostenId;
+    if (accountA != accountB) return ByNameThenId(firstOfAccount[accountA], firstOfAccount[accountB]);
+    return a.record->MonatId < b.record->MonatId;
   });
   int account = 0;
   // The flag makes the first record get a heading even when its PostenId equals the starting
   // value.
   bool first = true;
-  for (CBestandsdaten* record : listed) {
+  for (const CListedAccount& item : listed) {
+    CBestandsdaten* record = item.record;
     if (first || record->PostenId != account) {
       first = false;
       account = record->PostenId;
-      overview.rows.push_back(HeadingRow(firstOfAccount[account]->Bezeichnung, account, 0));
+      overview.rows.push_back(HeadingRow(firstOfAccount[account].record->Bezeichnung, account, 0));
     }
     overview.rows.push_back(RecordRow(*record));
   }
@@ -153,19 +210,22 @@
 
 CAccountOverview BuildAccountOverview(CBestandsdatenList& accounts, const CAccountFilter& filter,
                                       int currentMonthId) {
-  std::vector<CBestandsdaten*> listed;
-  for (CBestandsdaten& record : accounts)
-    if (ListsAccount(record, filter, currentMonthId)) listed.push_back(&record);
+  std::vector<CListedAccount> listed;
+  for (CBestandsdaten& record : accounts) {
+    if (!ListsAccount(record, filter, currentMonthId)) continue;
+    listed.push_back({&record, NameSortKey(record.Bezeichnung)});
+  }
   CAccountOverview overview;
   // Only asset and stock accounts add to the sums; other listed kinds still get rows.
-  for (const CBestandsdaten* record : listed) {
+  for (const CListedAccount& item : listed) {
+    const CBestandsdaten* record = item.record;
     if (record->Typ != kAccountAssets && record->Typ != kAccountStock) continue;
     overview.resultSum += AccountMonthResult(*record, false);
     overview.unconfirmedResultSum += record->unconfirmedIncome - record->unconfirmedOutgoings;
   }
   if (filter.groupBy == kOnlyCurrentMonth) {
     std::stable_sort(listed.begin(), listed.end(), ByNameThenId);
-    for (CBestandsdaten* record : listed) overview.rows.push_back(RecordRow(*record));
+    for (const CListedAccount& item : listed) overview.rows.push_back(RecordRow(*item.record));
   } else if (filter.groupBy == kGroupByMonths) {
     GroupByMonths(listed, overview);
   } else {
